The export benchmarks measure only PNG among the bitmap formats, and the "Save graph..." benchmark saves nothing but PNG. The cost and size of a JPEG, WebP, TIFF, BMP or PPM export therefore go unmeasured, as does saving an SVG, PDF or CSV to disk. Please cover those bitmap formats at scales 1 and 4, both in memory and through the save path, and cover saving SVG, PDF and CSV. A bitmap format that no installed translator writes should show up as a skipped benchmark with an error, not as a timing. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The two export benchmarks are narrower than the export code they measure. `WritePlotInMemory` takes a `format` and a `scale`, so it looks general, but its registrations pair only PNG with the scales 1 and 4, followed by SVG, PDF and CSV. `SaveGraphPng` is fixed to PNG throughout: it looks up the PNG translator, puts `B_PNG_FORMAT` into the confirmation and names the file `graph.png`. The translation kit also has type codes for JPEG, WebP, TIFF, BMP and PPM, and neither benchmark touches them.

This matters because the formats differ in where they spend their time. BMP and PPM encoding is probably cheap but gives large files, while WebP probably spends most of its time compressing. On the save path the file is also synced and renamed, so a large file that is cheap to encode may cost more there than the in-memory figure suggests. Only a measurement of both paths shows that, and the `bytes` counter that both benchmarks already report puts the size beside the time.

New registrations alone are not enough for the in-memory benchmark. Its body always calls `TranslatorWriting(B_PNG_FORMAT)` and hands that id to `WriteFigure`, whatever `format` says. With `B_JPEG_FORMAT` the PNG translator would be asked for JPEG output. If one translator happens to write every bitmap format this works by accident, but the benchmark should not rest on that. The id has to come from the format being measured.

SVG, PDF and CSV are a separate case. The export header defines `PLOT_OWN_FORMAT` as the id that the save panel gives these formats, because they need no translator. Today their in-memory benchmarks receive the PNG id, which is harmless if `WriteFigure` ignores it, as it probably does. Passing `PLOT_OWN_FORMAT` matches what a real save sends, so I use it for both paths.

`TranslatorWriting` also returns `PLOT_OWN_FORMAT` when no translator writes the requested format. For SVG that value is right, but for WebP or TIFF it means that the export cannot work on this machine. The two meanings must be told apart, otherwise a missing image plugin could produce a very fast timing for writing nothing. A small helper, `FindTranslator`, accepts the three own formats at once, looks up every other format, and calls `state.SkipWithError` when the lookup finds nothing. Both benchmarks return straight away when it gives false.

I considered leaving out WebP and TIFF, since their support is the most likely to vary between installations. That would hide the gap instead of reporting it. A skipped benchmark with the text "no translator writes this format" tells the reader exactly why there is no number, and the other benchmarks still run. The same check now covers PNG, which today goes ahead with whatever id the lookup returns.

For the save path I turn the body of `SaveGraphPng` into a function that takes the format, the scale and the file name. Copying the body for each format would repeat the temporary folder, the confirmation fields and the cleanup many times over. The file name is a parameter because the usual extension does not follow from the type code: `B_JPEG_FORMAT` goes with `graph.jpg`. The size counter has to use the same name, because `file_size` on a fixed `/graph.png` would throw after a save to `graph.svg`.

The existing benchmark names deserve care, because anyone comparing two result files matches entries by name. `SaveGraphPng` therefore stays as a thin function that reads `state.range(0)` and passes it on, and it keeps its `Arg(1)` and `Arg(4)` registration, so `SaveGraphPng/1` and `SaveGraphPng/4` still exist. The in-memory captures `png_1x`, `png_4x`, `svg`, `pdf` and `csv` keep their names too. The new entries follow the same pattern, such as `WritePlotInMemory/webp_4x` and `SaveGraph/tiff_1x`.

Take JPEG at scale 4 as one example. Today there is no entry for it in either benchmark, so a filter for `jpeg_4x` matches nothing. With the change, `WritePlotInMemory/jpeg_4x` looks up the translator for `B_JPEG_FORMAT` and writes the plot at scale 4, while `SaveGraph/jpeg_4x` puts that id, that format and the scale 4 into the confirmation and saves `graph.jpg`.

Take saving as SVG as the other example. Today the confirmation always carries the PNG id and `B_PNG_FORMAT`, so SVG cannot be saved from here at all. With the change, `SaveGraph/svg` sends the id 0, the value of `PLOT_OWN_FORMAT`, together with `B_SVG_FORMAT`, the scale 1 and the name `graph.svg`, and then reads the size of that same file. SVG, PDF and CSV get a single entry each at scale 1, as they already do in memory, since the pixel scale is a setting for bitmaps.

The position of the lookup matters in the save function. `mkdtemp` creates a real folder under `/tmp`, and `remove_all` runs only at the end. If the translator were looked up after the folder was made, as it is now, an early return would leave an empty folder behind on every skipped run. I therefore do the lookup first, so a skipped format never creates a folder. Neither the lookup nor the folder is inside the timed loop, so the order has no effect on the measurement.

The file is itself a measuring program, so the check is to run it. Every new entry should either report a non-zero `bytes` value or be listed as skipped with the translator message, and no `orvanel-bench-` folder should remain after a normal run. For formats whose encoder gives the same output each time, `bytes` should agree between the in-memory and the saved entry at the same scale. That agreement is worth a look, because it would expose a confirmation that asks for the wrong format.

@@ -138,50 +138,100 @@
     plot.DisplayProperty(PropertyCode(DENSITY), 79);
 }
 
-// The plot written into memory: PNG at a scale (drawn again unless 1), SVG, PDF, CSV.
+// Finds the translator id that the save panel would send for format: PLOT_OWN_FORMAT for SVG,
+// PDF and CSV, which need no translator. False, with the benchmark skipped, when no translator
+// writes a bitmap format here, so that a missing image plugin gives no timing.
+bool FindTranslator(benchmark::State& state, uint32 format, translator_id* translator)
+{
+    *translator = PLOT_OWN_FORMAT;
+    if (format == B_SVG_FORMAT || format == B_PDF_FORMAT || format == B_CSV_FORMAT)
+        return true;
+    *translator = TranslatorWriting(format);
+    if (*translator != PLOT_OWN_FORMAT)
+        return true;
+    state.SkipWithError("no translator writes this format");
+    return false;
+}
+
+// The plot written into memory: a bitmap format at a scale (drawn again unless 1), SVG, PDF,
+// CSV.
 void WritePlotInMemory(benchmark::State& state, uint32 format, int32 scale)
 {
     KitTesting::InitToolkit();
     P_VIZEzor plot(PLOT_FRAME, 1);
     MarkedDensity(plot);
-    const translator_id png = TranslatorWriting(B_PNG_FORMAT);
+    translator_id translator = PLOT_OWN_FORMAT;
+    if (!FindTranslator(state, format, &translator))
+        return;
     size_t bytes = 0;
     for (auto _ : state) {
         BMallocIO out;
-        WriteFigure(PlotFigure(plot.Chart()), format, png, scale, &out);
+        WriteFigure(PlotFigure(plot.Chart()), format, translator, scale, &out);
         bytes = out.BufferLength();
     }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK_CAPTURE(WritePlotInMemory, png_1x, B_PNG_FORMAT, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePlotInMemory, png_4x, B_PNG_FORMAT, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlotInMemory, jpeg_1x, B_JPEG_FORMAT, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlotInMemory, jpeg_4x, B_JPEG_FORMAT, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlotInMemory, webp_1x, B_WEBP_FORMAT, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlotInMemory, webp_4x, B_WEBP_FORMAT, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlotInMemory, tiff_1x, B_TIFF_FORMAT, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlotInMemory, tiff_4x, B_TIFF_FORMAT, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlotInMemory, bmp_1x, B_BMP_FORMAT, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlotInMemory, bmp_4x, B_BMP_FORMAT, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlotInMemory, ppm_1x, B_PPM_FORMAT, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePlotInMemory, ppm_4x, B_PPM_FORMAT, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePlotInMemory, svg, B_SVG_FORMAT, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePlotInMemory, pdf, B_PDF_FORMAT, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WritePlotInMemory, csv, B_CSV_FORMAT, 1)->Unit(benchmark::kMillisecond);
 
-// "Save graph..." as PNG at the default settings: the confirmation as the panel sends it, the
-// file written beside the target, synced and renamed into place.
-void SaveGraphPng(benchmark::State& state)
+// "Save graph..." in a format at the default settings: the confirmation as the panel sends it,
+// the file written beside the target, synced and renamed into place.
+void SaveGraph(benchmark::State& state, uint32 format, int32 scale, const char* name)
 {
     KitTesting::InitToolkit();
     P_VIZEzor plot(PLOT_FRAME, 1);
     MarkedDensity(plot);
+    // Before the folder is made, so that a skipped format leaves none behind.
+    translator_id translator = PLOT_OWN_FORMAT;
+    if (!FindTranslator(state, format, &translator))
+        return;
     char pattern[] = "/tmp/orvanel-bench-XXXXXX";
     const std::string folder = mkdtemp(pattern);
-    const translator_id png = TranslatorWriting(B_PNG_FORMAT);
     BMessage confirmation(MSG_SAVE_FILE);
-    confirmation.AddData(TRANSLATOR_ID_FIELD, B_RAW_TYPE, &png, sizeof png);
-    confirmation.AddInt32(TRANSLATOR_FORMAT_FIELD, int32(B_PNG_FORMAT));
-    confirmation.AddInt32(SCALE_FIELD, int32(state.range(0)));
+    confirmation.AddData(TRANSLATOR_ID_FIELD, B_RAW_TYPE, &translator, sizeof translator);
+    confirmation.AddInt32(TRANSLATOR_FORMAT_FIELD, int32(format));
+    confirmation.AddInt32(SCALE_FIELD, scale);
     const entry_ref directory(folder.c_str());
     confirmation.AddRef("directory", &directory);
-    confirmation.AddString("name", "graph.png");
+    confirmation.AddString("name", name);
     for (auto _ : state)
         SaveFigure(PlotFigure(plot.Chart()), &confirmation);
-    state.counters["bytes"] = double(std::filesystem::file_size(folder + "/graph.png"));
+    state.counters["bytes"] = double(std::filesystem::file_size(folder + "/" + name));
     std::filesystem::remove_all(folder);
 }
+
+// PNG, the scale as the argument.
+void SaveGraphPng(benchmark::State& state)
+{
+    SaveGraph(state, B_PNG_FORMAT, int32(state.range(0)), "graph.png");
+}
 BENCHMARK(SaveGraphPng)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, jpeg_1x, B_JPEG_FORMAT, 1, "graph.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, jpeg_4x, B_JPEG_FORMAT, 4, "graph.jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, webp_1x, B_WEBP_FORMAT, 1, "graph.webp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, webp_4x, B_WEBP_FORMAT, 4, "graph.webp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, tiff_1x, B_TIFF_FORMAT, 1, "graph.tiff")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, tiff_4x, B_TIFF_FORMAT, 4, "graph.tiff")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, bmp_1x, B_BMP_FORMAT, 1, "graph.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, bmp_4x, B_BMP_FORMAT, 4, "graph.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, ppm_1x, B_PPM_FORMAT, 1, "graph.ppm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, ppm_4x, B_PPM_FORMAT, 4, "graph.ppm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, svg, B_SVG_FORMAT, 1, "graph.svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, pdf, B_PDF_FORMAT, 1, "graph.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveGraph, csv, B_CSV_FORMAT, 1, "graph.csv")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
